tavro-password can set the password of an engineer access level, but it cannot tell which level a given password opens. After a change, or on a machine someone else set up, the only way to find out is to try it in the program itself. Add `tavro-password check [file]`. It should ask for one password, leave the file unchanged, print the level on standard output and exit with 0. It should exit with 1 if the password opens neither level or the file is missing or refused. It should also say when both levels share the password. Setting a level must keep working as it does, and the usage line should mention the new form.

The tool does one job today. The first argument must be "1" or "2", otherwise main stops with the usage line, and an optional second argument names the file. Nothing in this interface answers the opposite question: given a password, which level does it open? Only a salted hash reaches the file, so reading the file does not answer it either. Whoever maintains a machine has to go to the program and type the password there.

The building blocks for an answer already exist. TPasswordStore::Read returns the entries of a file, or nothing if the file is missing, damaged or writable by others. LevelOf takes the typed bytes and returns 1, 2 or 0. The tool can also already read a line without echo through ReadSecretLine and clear it with Wipe. What is missing is a command that joins these pieces and turns the result into output and an exit status. I therefore want a word in the place of the level number, and `check` is short and cannot be confused with "1" or "2".

The header also offers AccessLevelOf, which takes a file and the typed text and returns the level directly. I prefer not to use it here, because it returns 0 whenever the file cannot be read. The user would then be told that the password is wrong when the real trouble is a mistyped path or a damaged file. Calling Read myself keeps those cases apart, and it also leaves me the store, which I need for the question of a shared password.

A missing file needs its own decision. When a level is set, a missing file starts from the delivered entries, which makes sense because a file is about to be written. A check is a statement about a file. If someone mistypes the path, an answer based on the delivered entries would look like an answer about their machine. So a check fails when the file cannot be found, and it does so before asking for a password. A file that exists but is refused by Read gets the same message that setting a level gives. I move that message into a small function, DamagedText, so that both commands share one wording.

The shared password deserves care. LevelOf tries level 1 first, so if both entries hold the same password, typing it always gives level 1 and level 2 cannot be reached with it. A bare "level 1" would be correct, but it would puzzle someone who has just set level 2 to that password. When the result is 1, I therefore also ask the second entry through Matches. If it matches as well, I write a remark to standard error. The answer on standard output stays a single line, so a script that reads it does not have to deal with the remark.

The exit status follows the existing Fail function, which prints its reason on standard error and returns 1. A password that opens neither level goes through Fail, and so does an empty line, with a message that an empty password never unlocks. A found level returns 0. The status does not separate a wrong password from an unusable file, but the message does. I think that is enough for a tool that uses 1 for its other refusals too.

Take `tavro-password check bench.pwd`, where bench.pwd is intact and the typed password belongs to level 2. Under the present lines argc is 3, which is allowed, but "check" equals neither "1" nor "2", so the tool prints the usage line and exits with 1 without looking at the file. Under the new lines it prompts once, LevelOf returns 2, standard output gets "level 2" and the exit status is 0. If the typed password belongs to neither level, LevelOf returns 0, standard output stays empty, and the tool reports that the password opens no level in bench.pwd.

Main needs a small change of order. The level is computed from the first character of the argument minus '0', which has no meaning for the word "check". I move that computation below the point where a check has already returned, so the level exists only when it is valid. With `tavro-password 2`, the value is 2 before and after, and the default path is chosen by the same expression. The usage line changes to name the third choice, and the comment at the top has to describe both commands, including that the password is asked for once in a check.

Tests should pin down the answers for each level, for a password that matches neither, for a shared password and for an empty line, looking at standard output and the exit status separately. A missing path and a damaged file should each fail with their own message and leave standard output empty. It is also worth comparing the bytes of the file before and after a check, and confirming that a missing file is not created.

A check can be driven through a pipe, since ReadSecretLine handles the terminal only if standard input is one. I keep the result on standard output and everything else on standard error for that use. The typed bytes are cleared as soon as both questions about them are answered, before any result is printed, so the outcomes for a non-empty password share a single place where that happens.

@@ -1,8 +1,12 @@
-// tavro-password: sets the password of one engineer access level.
+// tavro-password: sets the password of one engineer access level, or tells which level one opens.
 //     tavro-password <1|2> [file]
-// The password is read at the terminal without echo, twice; only its salted hash reaches the file
-// (the machine folder's "Engineer.pwd" unless a file is named). The other level's entry stays.
-// A missing file starts from the delivered entries; a damaged one is refused rather than guessed at.
+//     tavro-password check [file]
+// To set a level, the password is read at the terminal without echo, twice; only its salted hash
+// reaches the file (the machine folder's "Engineer.pwd" unless a file is named). The other level's
+// entry stays. A missing file starts from the delivered entries; a damaged one is refused rather
+// than guessed at.
+// A check asks once and only reads the file, which has to exist. It prints "level 1" or "level 2"
+// on standard output and exits with 0; when the password opens neither, it exits with 1.
 
 #include "passwordstore.h"
 
@@ -45,27 +49,58 @@
     bytes.clear();
 }
 
+// Why an existing file was refused, and the way out.
+std::string DamagedText(const std::filesystem::path& file) {
+    return file.string() +
+           " is damaged or writable by others; remove it to start from the delivered passwords";
+}
+
 int Fail(const std::string& why) {
     std::cerr << "tavro-password: " << why << "\n";
     return 1;
 }
 
+// Asks for one password and prints the level it opens; the file is only read.
+// A missing file is an error here: the delivered entries would answer for a mistyped path.
+int CheckPassword(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec))
+        return Fail(file.string() + " cannot be found; there is nothing to check");
+    const std::optional<tavro::TPasswordStore> store = tavro::TPasswordStore::Read(file);
+    if (!store) return Fail(DamagedText(file));
+
+    QByteArray typed;
+    if (!ReadSecretLine("Password to check: ", typed)) return Fail("no password read");
+    if (typed.isEmpty()) return Fail("an empty password never unlocks");
+    const int level = store->LevelOf(typed);
+    // Level 1 is tried first, so a shared password never reaches level 2.
+    const bool shared = level == 1 && store->Entry(2).Matches(typed);
+    Wipe(typed);
+
+    if (level == 0) return Fail("this password opens no level in " + file.string());
+    std::cout << "level " << level << "\n";
+    if (shared) std::cerr << "level 2 has the same password; typing it opens level 1\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || (std::strcmp(argv[1], "1") != 0 && std::strcmp(argv[1], "2") != 0))
-        return Fail("usage: tavro-password <1|2> [file]");
-    const int level = argv[1][0] - '0';
+    const bool check = argc >= 2 && std::strcmp(argv[1], "check") == 0;
+    if (argc < 2 || argc > 3 ||
+        (!check && std::strcmp(argv[1], "1") != 0 && std::strcmp(argv[1], "2") != 0))
+        return Fail("usage: tavro-password <1|2|check> [file]");
     const std::filesystem::path file =
         argc == 3 ? std::filesystem::path(argv[2]) : tavro::TPasswordStore::DefaultPath();
+    if (check) return CheckPassword(file);
+    const int level = argv[1][0] - '0';
 
     std::error_code ec;
     std::optional<tavro::TPasswordStore> store;
     if (std::filesystem::exists(file, ec)) {
         store = tavro::TPasswordStore::Read(file);
         if (!store)
-            return Fail(file.string() +
-                        " is damaged or writable by others; remove it to start from the delivered passwords");
+            return Fail(DamagedText(file));
     } else {
         store = tavro::TPasswordStore::Parse(tavro::ShippedPasswordEntries());
         if (!store) return Fail("the delivered entries are damaged");
